When memory runs out while a file error is being described, the per-file result loses the error itself. A missing file then comes back as a memory limit with errno 0, and if memory is still short, both texts are empty. Someone reading bulk results cannot tell a bad path from an exhausted machine.

A file error, including a path with a NUL byte in it, should keep its File kind and its errno even when its texts cannot be built. Results made without memory should carry a short text instead of empty ones. With memory available, results should stay as they are.

A Failure has four parts: a kind, an errno, a message for a person and a detail that repeats the single-file stop message. The kind and the errno are plain numbers that need no memory, while the two texts usually do. The present code ties them together: file_failure receives finished texts, so the File kind and the errno are only stored once those texts exist. That order is the cause of the problem.

In failure_of_file_error the first statement builds a String from kUnwrapErrPrefix. That prefix is 45 characters long, which is more than the common standard libraries keep inside a string object, so it allocates. After it come describe(error), the `what` text and the system's text for the errno. The errno is passed on only at the return. If any of these allocations throws bad_alloc, the function is left before the errno is stored anywhere.

The functions that read and decode a file are declared noexcept and promise to return every failure as a value. The bad_alloc therefore has to be turned into a Failure further out, most probably by failure_of_current_exception. That function sorts the exception in flight by its type, and what it sees by then is memory exhaustion. It knows nothing of the file error that was being described, so it cannot restore the errno.

Its own last step has a second weakness. When even the replacement message cannot be copied, the outer catch falls through to a Failure whose kind is Limit and whose texts are both empty. The kind is reasonable there, but a person looking at that row of a bulk result gets no words at all.

Take a missing file, which arrives as an OsError with code 2, on a machine where allocations fail. Today the prefix String throws, and the result ends up as kind Limit with error_number 0 and, if memory is still short, an empty message and detail. With the new code the result has kind File, error_number 2, and "file not read" as both message and detail. When memory is available, the message is still "cannot read the file: " followed by the system's text.

I want the errno fixed before any text is started. A small function, errno_of_file_error, takes it from the FileError without allocating: the code of an OsError, EFBIG for a refusal of kind "FileTooLarge", and EINVAL for any other refusal. These are the same choices that the present code makes, only made earlier. Then file_failure stores the kind and the errno and runs a callable that fills in the texts.

If that callable throws, file_failure catches the exception while it still holds the errno, and returns a File failure with the short text. This is the main reason for turning file_failure into a template that takes a callable. With string_view parameters, as now, the arguments are built in the caller before file_failure is entered, so a try block inside it would not cover the allocations that matter.

I considered wrapping each caller in its own try block instead. That would repeat the same fallback in failure_of_file_error and in nul_in_path, and the next kind of file error could easily miss it. Passing the errno along inside an exception would be worse, because the exception would have to be built exactly when memory is short. One function that owns both outcomes is simpler to check.

The short texts must not allocate, or the fallback would fail for the same reason. "file not read" and "out of memory" are 13 characters each, and the usual standard libraries keep at least 15 characters inside the string object. I do not want to rely on that silently, since failure_without_memory is noexcept and a throw inside it would end the process. It therefore compares the text's size with the capacity of the empty message first and leaves both texts empty if the text would not fit.

A path with a NUL byte inside goes through the same function. For "a\0b" the present code runs check_path, catches its Stop and builds the failure in the handler. Both the Stop's own message and the later copies can run out of memory, and then EINVAL is lost. With the new code the result is a File failure with EINVAL in either case. It carries the usual "the file name contains a NUL byte" when memory allows, and "file not read" when it does not.

In nul_in_path the callable still runs check_path under QuietStops, so the detail remains the exact stop message and nothing is written to standard error. The present code also has a final return of std::nullopt for the case where check_path does not stop. That case cannot happen, because check_path makes the same memchr test over the same bytes as the line above it. Dropping that return therefore changes no result.

For failure_of_current_exception I only change what happens when the describing itself fails. It now returns a Limit failure with "out of memory" directly from the outer catch. I leave the kind at Limit even when a decode stop was being described, because describe_failure decides the kind of a decode failure. Copying its rule into the fallback would create a second place that could disagree with it. The comment above the function promises empty texts, so it has to change too.

Callers need no change. The Failure type is the same, its error_number still has a meaning only for the File kind, and the Python side probably chooses its exception from the kind and the errno. Any such choice now gets the right input in the low-memory case. Running out of memory while reading the file's contents is a different event: no file error exists at that point, so it should still be reported as Limit.

A test should first pin the ordinary results, since these must not move: a missing file, a directory and a path with a NUL byte, each with its kind, errno, message and detail. The low-memory case needs allocations that fail on demand. The build that sends allocations to std::malloc is probably the easiest place for that. There, a missing file should give File with ENOENT and "file not read", and an exhausted description of a decode stop should give Limit with "out of memory".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bulk/failure_report.hpp"
 #include "failure/file_error.hpp"
@@ -15,15 +16,38 @@
 namespace kz {
 namespace {
 
-// `message` is the person's text. `detail` is the single-file stop message, cut to
-// kMaxDetailBytes.
-Failure file_failure(int code, std::string_view stop_message, std::string_view what) {
+// Short texts for when there is no memory to build the full ones. Both are meant to fit in the
+// room a String has inside itself, so that storing them allocates nothing.
+constexpr std::string_view kFileNotReadText = "file not read";
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+// A failure made without allocating: `text` is both message and detail. Where a String has less
+// room inside itself than `text` needs, both stay empty.
+Failure failure_without_memory(FailureKind kind, int code, std::string_view text) noexcept {
     Failure failure;
-    failure.kind = FailureKind::File;
+    failure.kind = kind;
     failure.error_number = code;
-    failure.message = what;
-    failure.detail = bounded_detail(stop_message);
+    if (text.size() <= failure.message.capacity()) {
+        failure.message = text;
+        failure.detail = text;
+    }
     return failure;
+}
+
+// The failure of a file that was not read, with errno `code`. `fill_texts` sets `message`, the
+// person's text, and `detail`, the single-file stop message cut to kMaxDetailBytes. When it runs
+// out of memory, the kind and the errno stay and a short text replaces both.
+template <class FillTexts>
+Failure file_failure(int code, FillTexts&& fill_texts) noexcept {
+    try {
+        Failure failure;
+        failure.kind = FailureKind::File;
+        failure.error_number = code;
+        fill_texts(failure);
+        return failure;
+    } catch (...) {
+        return failure_without_memory(FailureKind::File, code, kFileNotReadText);
+    }
 }
 
 // Used when there is no stop to describe: kind Limit, with the same text as both message and
@@ -39,8 +63,8 @@
 }  // namespace
 
 // Rethrows the exception in flight to sort it by type. The outer catch takes anything thrown while
-// building the failure itself, such as bad_alloc copying strings. That case falls through to a
-// Limit failure with empty texts.
+// building the failure itself, such as bad_alloc copying strings. That case gives a Limit failure
+// with kOutOfMemoryText, made without allocating.
 Failure failure_of_current_exception() noexcept {
     try {
         try {
@@ -59,45 +83,54 @@
             return failure_without_stop("native code failed without a message");
         }
     } catch (...) {
-        // No memory even for the message.
+        // No memory even for the message. The kind is Limit for a decode stop too, because only
+        // describe_failure decides the kind of a decode failure.
+        return failure_without_memory(FailureKind::Limit, 0, kOutOfMemoryText);
     }
-    Failure failure;
-    failure.kind = FailureKind::Limit;
-    return failure;
 }
 
 namespace {
 
-// A file error as the failure of its file: the errno of a system error, and
-// for a file the reader refuses the nearest one (a pipe or device is no
-// valid input, an oversized file too big).
-Failure failure_of_file_error(const FileError& error) {
-    // The detail is the text the single-file path gives: kUnwrapErrPrefix followed by
-    // describe(error).
-    String stop_message(kUnwrapErrPrefix);
-    stop_message += describe(error);
-    String what = "cannot read the file: ";
-    if (const OsError* os = std::get_if<OsError>(&error)) {
-        what += system_error_text(os->code);
-        return file_failure(os->code, stop_message, what);
-    }
-    const FileRefusal& refusal = std::get<FileRefusal>(error);
-    what += refusal.message;
+// The errno of a file error: that of a system error, and for a file the
+// reader refuses the nearest one (a pipe or device is no valid input, an
+// oversized file too big).
+int errno_of_file_error(const FileError& error) noexcept {
+    if (const OsError* os = std::get_if<OsError>(&error)) return os->code;
     // A refusal of kind "FileTooLarge" maps to EFBIG. Every other refusal maps to EINVAL.
-    return file_failure(refusal.kind == "FileTooLarge" ? EFBIG : EINVAL, stop_message, what);
+    return std::get<FileRefusal>(error).kind == "FileTooLarge" ? EFBIG : EINVAL;
+}
+
+// A file error as the failure of its file. The errno is taken before any text is built, so it
+// survives when there is no memory for the texts.
+Failure failure_of_file_error(const FileError& error) noexcept {
+    return file_failure(errno_of_file_error(error), [&error](Failure& failure) {
+        // The detail is the text the single-file path gives: kUnwrapErrPrefix followed by
+        // describe(error).
+        String stop_message(kUnwrapErrPrefix);
+        stop_message += describe(error);
+        failure.detail = bounded_detail(stop_message);
+        failure.message = "cannot read the file: ";
+        if (const OsError* os = std::get_if<OsError>(&error)) {
+            failure.message += system_error_text(os->code);
+        } else {
+            failure.message += std::get<FileRefusal>(error).message;
+        }
+    });
 }
 
 std::optional<Failure> nul_in_path(const String& path) {
     // memchr scans the full size because a String can hold a NUL inside it. check_path then runs
     // under QuietStops only to obtain its exact stop message without writing to standard error.
     if (std::memchr(path.data(), '\0', path.size()) == nullptr) return std::nullopt;
-    try {
-        QuietStops quiet;
-        check_path(path);
-    } catch (const Stop& stop) {
-        return file_failure(EINVAL, stop.message(), "the file name contains a NUL byte");
-    }
-    return std::nullopt;
+    return file_failure(EINVAL, [&path](Failure& failure) {
+        failure.message = "the file name contains a NUL byte";
+        try {
+            QuietStops quiet;
+            check_path(path);
+        } catch (const Stop& stop) {
+            failure.detail = bounded_detail(stop.message());
+        }
+    });
 }
 
 }  // namespace
